When a request URL cannot be built, the outcome should be clear from the log and safe for the caller. Today the URLs that carry no trip id are left cut short if the base URL is too long, with no message, although a request URL that does not fit is meant to be refused. A refused trip id gets the same line whether it is missing, empty, a dot segment or too long, and the "would not fit" line does not mention the base URL. Refuse oversized URLs by leaving them empty with a log line, and state the specific reason for each refusal. Accepted URLs must stay the same.

The five functions that append a fixed path to a base URL, from FormatUserLoginUrl to FormatUploadStatusUrl, all clear the URL, call Format and ignore its return value. Format returns false when the text did not fit, and it keeps the part that did. So an oversized base URL leaves a truncated request URL behind, and nothing is printed. The header's comment on RequestUrl says that a URL that does not fit is refused and never sent cut. FormatTripUrl already follows that rule, but these five do not.

The second weakness is in the refusals that do exist. FormatTripUrl prints "not usable as one URL path segment" for every id that EncodePathSegment rejects, and EncodePathSegment returns a plain false for four different causes: a null pointer, an empty string, "." or "..", and an encoding longer than PathSegment::kCapacity. A null id is even printed as an empty one, so those two produce identical lines. Someone reading the log has to work out the cause from the quoted id.

The line for a URL that does not fit also points the wrong way. It names the trip id, but an encoded segment holds at most 189 bytes, three for each of the 63 bytes a trip id field can hold, while the URL has room for 2048. In practice the base URL is what uses up the space, so the line should give its length.

For the five fixed URLs I want one helper, FormatFixedUrl, which joins base and path, and on failure clears the URL and prints which request was refused. The alternative would be to make the five functions return bool as the trip functions do. That would change their declarations in the header, and the builders call them as plain statements, so a new return value would go unread until they change too. An empty URL together with a log line keeps the interface as it is and still means that no truncated address is left for anyone to use.

Take a base of 2030 bytes and the login path, "/user/login?singleToken=true", which is 28 bytes. The full URL needs 2058 bytes. Today FormatUserLoginUrl leaves the first 2048 of them, so the URL ends in "/user/login?single" and looks like a valid address with a different query. With the helper the URL is empty, and the log says that the user login request was refused because the URL would not fit after a base URL of 2030 bytes. A base of 2020 bytes makes exactly 2048 and still yields the full URL.

For the ids, the reason has to come from the place that makes the decision. A separate function that re-examines a rejected id to guess the cause would repeat the rules and could drift away from them. Instead I move the encoding into an internal EncodeSegment that returns nullptr on success and otherwise a short phrase with the cause. EncodePathSegment stays as the public function with the same signature and returns whether that result is null, so its callers still get the same true or false and the same empty segment on refusal. An enum would also work, but the only consumer of the reason is a printf, so a string literal is enough.

With the id "..", the present line reads: refused trip id "..": not usable as one URL path segment. The new line has the same text followed by a comma and "the server would resolve it away". An id of 64 spaces encodes to 192 bytes, three over the limit of 189, and its line ends with "it is too long once encoded". A null id and an empty one now get "it is null" and "it is empty". I keep the existing wording as the beginning of both trip messages, so that a search of the logs for those phrases still finds them.

The final Set in the encoder needs a small decision. It currently supplies the return value, but the loop refuses anything that would pass kCapacity before it writes, and the encoded text is pure ASCII, so Set always stores it whole. EncodeSegment can therefore call Set and return nullptr, without a fifth reason that could never be printed.

An empty base URL must keep working, because the header promises the path alone before any user-info event has arrived. Joining an empty base and the path with "%s%s" gives exactly that. The Account fields for both bases are TextField<64>, so they hold at most 63 bytes and the daemon's own account values cannot trigger the oversized case at their present width. The check still matters because these functions accept any C string, and that width may grow. How the transfer code reacts to an empty URL should still be checked; it probably fails as a malformed address.

Tests should pin the boundary for a fixed URL: a base that makes exactly 2048 bytes gives the whole URL, and one byte more gives an empty URL and a line naming the request. They should also capture the output for a null id, an empty id, "..", and an id that is too long once encoded, and check that each gets its own reason. One case with an oversized base and a valid trip id should confirm that the length of the base is printed.

@@ -6,28 +6,44 @@
 
 #include "core/log_text.h"
 
+namespace {
+
+// `path` behind `base`, or an empty URL and a line naming the `request` when
+// the two do not fit: a cut URL would ask the service for something else.
+void FormatFixedUrl(RequestUrl& url, const char* request, const char* base, const char* path) {
+  url.Clear();
+  if (url.Format("%s%s", base, path)) return;
+  url.Clear();
+  std::printf("===> refused %s request: the URL would not fit after a base URL of %zu bytes\n",
+              request, std::strlen(base));
+}
+
+}  // namespace
+
 void FormatUserLoginUrl(RequestUrl& url, const char* auth_base) {
-  url.Clear();
-  url.Format("%s/user/login?singleToken=true", auth_base);
+  FormatFixedUrl(url, "user login", auth_base, "/user/login?singleToken=true");
 }
 
 void FormatParkingModeUrl(RequestUrl& url, const char* api_base) {
-  url.Clear();
-  url.Format("%s/device/v2/mode/notifications", api_base);
+  FormatFixedUrl(url, "parking mode", api_base, "/device/v2/mode/notifications");
 }
 
 void FormatTripInitUrl(RequestUrl& url, const char* api_base) {
-  url.Clear();
-  url.Format("%s/device/v1/camera/trip/init?deviceType=camera", api_base);
+  FormatFixedUrl(url, "trip init", api_base, "/device/v1/camera/trip/init?deviceType=camera");
 }
 
-bool EncodePathSegment(const char* id, PathSegment* segment) {
+namespace {
+
+// Encodes `id` into `segment`. Null when it is stored; otherwise the reason
+// it cannot be, worded for a log line, and an empty segment.
+const char* EncodeSegment(const char* id, PathSegment* segment) {
   segment->Clear();
-  if (id == nullptr) return false;
+  if (id == nullptr) return "it is null";
   const std::string_view text(id);
   // An empty id would drop the segment; "." and ".." would be resolved away
   // by the server, taking the rest of the path somewhere else.
-  if (text.empty() || text == "." || text == "..") return false;
+  if (text.empty()) return "it is empty";
+  if (text == "." || text == "..") return "the server would resolve it away";
   static constexpr char kHex[] = "0123456789ABCDEF";
   char encoded[PathSegment::kWidth] = {};
   std::size_t at = 0;
@@ -35,7 +51,7 @@
     // ASCII by value: the locale must not widen what passes unencoded.
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (at + (unreserved ? 1 : 3) > PathSegment::kCapacity) return false;
+    if (at + (unreserved ? 1 : 3) > PathSegment::kCapacity) return "it is too long once encoded";
     if (unreserved) {
       encoded[at++] = static_cast<char>(c);
     } else {
@@ -44,7 +60,14 @@
       encoded[at++] = kHex[c & 0x0f];
     }
   }
-  return segment->Set(std::string_view(encoded, at));
+  segment->Set(std::string_view(encoded, at));  // whole: the loop keeps `at` in bounds
+  return nullptr;
+}
+
+}  // namespace
+
+bool EncodePathSegment(const char* id, PathSegment* segment) {
+  return EncodeSegment(id, segment) == nullptr;
 }
 
 namespace {
@@ -54,15 +77,16 @@
 bool FormatTripUrl(RequestUrl& url, const char* api_base, const char* trip_id, const char* tail) {
   url.Clear();
   PathSegment segment;
-  if (!EncodePathSegment(trip_id, &segment)) {
-    std::printf("===> refused trip id \"%s\": not usable as one URL path segment\n",
-                LogText(trip_id ? trip_id : "").c_str());
+  if (const char* reason = EncodeSegment(trip_id, &segment)) {
+    std::printf("===> refused trip id \"%s\": not usable as one URL path segment, %s\n",
+                LogText(trip_id ? trip_id : "").c_str(), reason);
     return false;
   }
   if (!url.Format("%s/device/v1/camera/trip/%s%s", api_base, segment.c_str(), tail)) {
     url.Clear();
-    std::printf("===> refused trip id \"%s\": the request URL would not fit\n",
-                LogText(trip_id).c_str());
+    std::printf("===> refused trip id \"%s\": the request URL would not fit "
+                "after a base URL of %zu bytes\n",
+                LogText(trip_id).c_str(), std::strlen(api_base));
     return false;
   }
   return true;
@@ -84,11 +108,11 @@
 }
 
 void FormatTripNodeUploadUrl(RequestUrl& url, const char* api_base) {
-  url.Clear();
-  url.Format("%s/device/v1/camera/trip/node/upload/init?deviceType=camera", api_base);
+  FormatFixedUrl(url, "node upload init", api_base,
+                 "/device/v1/camera/trip/node/upload/init?deviceType=camera");
 }
 
 void FormatUploadStatusUrl(RequestUrl& url, const char* api_base) {
-  url.Clear();
-  url.Format("%s/device/v1/camera/trip/node/upload/status_update?deviceType=camera", api_base);
+  FormatFixedUrl(url, "upload status", api_base,
+                 "/device/v1/camera/trip/node/upload/status_update?deviceType=camera");
 }
